The tests of the final action leave part of the `systemctl` fallback unproven. The fallback is exercised for a power-off, but not for a hibernation that logind allows and then refuses. The fake `systemctl` always exits straight away, so a run of it that hangs is never tried, although the program promises to bound it. Please cover both cases: a refused hibernation must go to `systemctl` as a hibernation and never as a power-off, and a hanging `systemctl` must end in a refusal. Each test should also start from the same known state, whatever ran before it.

`SystemPowerOff` promises two things about its fallback. A request that logind refuses goes to `systemctl poweroff` or `systemctl hibernate`, depending on the action, and that process is bounded by `kSystemctlMs`, which is 8000 ms. The slots of `TestPowerOff` cover the fallback for a power-off. Neither the hibernation fallback nor the bound on `systemctl` has a case.

The bound cannot be tested with `SystemctlStandIn` as it is. Its script appends its arguments to `calls` and then exits with the number in `status`. `setStatus` can choose 0 or 1, but every value still means that the process ends at once. The program's deadline for `systemctl` therefore never expires in these tests, and code that waited for the process without any limit would pass them just as well.

The stand-in needs a way to hang on demand. I can signal it with the mechanism it already uses, a small file next to the script: when a file named `hang` exists, the script sleeps instead of reading `status`. The alternative is a special value in `status`, but `setStatus` takes an int, and a number that secretly means "do not exit" would be harder to read in a test than `setHanging(true)`.

The check for `hang` belongs after the `echo`, so that a hanging run still appears in `calls` and the test can prove that `systemctl` was started. The script should also use `exec sleep 60` rather than a plain `sleep 60`. With a plain `sleep`, the shell would have a child, and killing the shell could leave that child alive with the output pipes still open. With `exec` there is one process, and killing it ends everything.

The length of the sleep matters too. The helper `await` waits for twice the sum of `kLogindMs` and `kSystemctlMs`, which is 24 seconds with 4000 and 8000. A sleep of 60 seconds outlasts that, so a program without a deadline gives no answer in time. The sleep is still finite, so a process that somehow survives a failed run goes away by itself.

Take a power-off with logind refusing and `systemctl` told to hang. With the present script there is no such state: `status` holds 0, the script exits, and the outcome is accepted. With the new script the call `poweroff --no-ask-password` is logged, the process sleeps, and after about 8 seconds the program has to give up. The outcome must then be not accepted, with refusals that start with "logind refused" and also mention `systemctl`.

The check on the refusals carries the weight in that case. A missing answer becomes a default `ActionOutcome`, whose `accepted` is also false, so checking `accepted` alone would let an unbounded wait pass. Its `refusals` is empty, however, so the check for "logind refused" fails as it should. I do not pin the exact wording for a `systemctl` that ran out of time, because the header does not give it; the name of the command is enough to show that this refusal is reported.

After the hanging run I want one more power-off with the hang switched off. It must be accepted and must log exactly one further call. That shows that giving up on one process does not spoil the next request, and it costs almost no time because logind refuses immediately.

For the hibernation, logind has to say "yes" to `CanHibernate` and then refuse the request itself, so that the request fails rather than the permission. With `status` 0 the outcome must be accepted by something that starts with "systemctl", and with `status` 1 it must be refused with `systemctl` named among the refusals. In both runs there must be exactly one `systemctl` call, and it must start with "hibernate". I check only the start because the header promises the verb and says nothing about the options. The list of logind calls must contain `Hibernate` and must not contain `PowerOff`, since turning a hibernation into a power-off would lose the user's session.

I leave a silent logind out of the hibernation case. Each silent run costs the 4 seconds of `kLogindMs`, and the power-off fallback already has a case where logind never answers. The hanging `systemctl` adds about 8 seconds on its own. If the test runner sets a tight limit for this program, that limit still has to be checked against the longer run.

The new switch makes shared state more dangerous. `logind_` and `systemctl_` are members that live for the whole test object, and a failed check returns from the slot at once. If a check failed while the hang was on, every later test that reaches the fallback would hang as well and would fail for the wrong reason. Today `logindTakesThePowerOff` protects itself by setting the mode and clearing the calls, but that approach relies on each slot remembering every field.

Qt Test runs a private slot named `init` before each test function, and that is the natural place for the reset. It puts logind back to `Accept` with both capabilities at "no" and an empty call list, and `systemctl` back to status 0 without a hang and with its log discarded. It runs after `initTestCase`, so the bus is already attached by then. The tests that set their own values keep working, because they do so after the reset. The comments on the stand-in and at the top of the file have to mention the hang and the hibernation fallback, so that they still describe what is there.

@@ -1,6 +1,7 @@
 // The final action against a stand-in logind on a private system bus and a stand-in
 // `systemctl` first on PATH: logind first, the fallback when logind refuses or never
-// answers, what hibernation logind allows, and the dry run's lines.
+// answers, for a power-off and for a hibernation, a `systemctl` that hangs, what hibernation
+// logind allows, and the dry run's lines.
 #include "power_off.h"
 #include "support/logind_standin.h"
 #include "support/private_bus.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// `systemctl` that writes its arguments to a log and exits with the status in a file.
+// `systemctl` that writes its arguments to a log and exits with the status in a file, or
+// hangs when told to.
 struct SystemctlStandIn {
-    // Holds the script, its log "calls" and its exit status file "status"; all go with the
-    // directory.
+    // Holds the script, its log "calls", its exit status file "status" and, while it is to hang,
+    // an empty file "hang"; all go with the directory.
     QTemporaryDir dir;
     // Prepending the directory to PATH makes processes started later find this script before any
     // real systemctl.
@@ -28,6 +30,9 @@
         QFile script(dir.filePath("systemctl"));
         if (script.open(QIODevice::WriteOnly))
             script.write("#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/calls\"\n"
+                         // exec keeps it one process, so killing it leaves no child behind; the
+                         // sleep outlasts the wait in await().
+                         "[ -e \"$(dirname \"$0\")/hang\" ] && exec sleep 60\n"
                          "exit $(cat \"$(dirname \"$0\")/status\")\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -39,6 +44,15 @@
         QFile file(dir.filePath("status"));
         if (file.open(QIODevice::WriteOnly))
             file.write(QByteArray::number(status));
+    }
+    // While set, the script logs its arguments and then does not end by itself within any
+    // deadline of the program; the exit status is not used.
+    void setHanging(bool hanging) {
+        QFile file(dir.filePath("hang"));
+        if (!hanging)
+            file.remove();
+        else if (file.open(QIODevice::WriteOnly))
+            file.close();
     }
     // Reads and then deletes the log, so each call returns only the invocations since the previous
     // one; an empty list when the script has not run.
@@ -73,8 +87,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void logindTakesThePowerOff();
     void fallbackWhenLogindRefusesOrNeverAnswers();
+    void refusedHibernationFallsBackToo();
+    void hangingSystemctlIsGivenUp();
     void hibernationAsLogindAllows();
     void dryRunLines();
 
@@ -97,6 +114,18 @@
     // Before anything in this process opens a system bus: only the stand-in is reached.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.address());
     QVERIFY(logind_.attach(QString::fromLatin1(bus_.address())));
+}
+
+// Before each test: both stand-ins as they were at the start, even after a test that failed
+// halfway.
+void TestPowerOff::init() {
+    logind_.mode = LogindStandIn::Mode::Accept;
+    logind_.canHibernate = "no";
+    logind_.canHybridSleep = "no";
+    logind_.calls.clear();
+    systemctl_.setStatus(0);
+    systemctl_.setHanging(false);
+    systemctl_.calls(); // discards what is left in the log
 }
 
 void TestPowerOff::logindTakesThePowerOff() {
@@ -129,6 +158,43 @@
                          qPrintable(outcome.refusals));
         }
     }
+}
+
+void TestPowerOff::refusedHibernationFallsBackToo() {
+    // logind allows hibernation and then refuses the request itself.
+    logind_.canHibernate = "yes";
+    logind_.mode = LogindStandIn::Mode::Refuse;
+    for (const int status : {0, 1}) {
+        logind_.calls.clear();
+        systemctl_.setStatus(status);
+        const ActionOutcome outcome = powerOff(FinalAction::Hibernate);
+        QCOMPARE(outcome.accepted, status == 0);
+        // A hibernation stays one on both ways: it never turns into a power-off.
+        QVERIFY(logind_.calls.contains("Hibernate"));
+        QVERIFY(!logind_.calls.contains("PowerOff"));
+        const QStringList calls = systemctl_.calls();
+        QVERIFY2(calls.size() == 1 && calls.first().startsWith("hibernate"), qPrintable(calls.join(" | ")));
+        QVERIFY2(outcome.refusals.startsWith("logind"), qPrintable(outcome.refusals));
+        if (status == 0)
+            QVERIFY2(outcome.acceptedBy.startsWith("systemctl"), qPrintable(outcome.acceptedBy));
+        else
+            QVERIFY2(outcome.refusals.contains("systemctl"), qPrintable(outcome.refusals));
+    }
+}
+
+void TestPowerOff::hangingSystemctlIsGivenUp() {
+    logind_.mode = LogindStandIn::Mode::Refuse;
+    systemctl_.setHanging(true);
+    const ActionOutcome outcome = powerOff();
+    QVERIFY(!outcome.accepted);
+    // The refusals tell a real outcome from an answer that never came, which has none.
+    QVERIFY2(outcome.refusals.startsWith("logind refused"), qPrintable(outcome.refusals));
+    QVERIFY2(outcome.refusals.contains("systemctl"), qPrintable(outcome.refusals));
+    QCOMPARE(systemctl_.calls(), QStringList{"poweroff --no-ask-password"});
+    // The next request is not held back by the one given up.
+    systemctl_.setHanging(false);
+    QVERIFY(powerOff().accepted);
+    QCOMPARE(systemctl_.calls(), QStringList{"poweroff --no-ask-password"});
 }
 
 void TestPowerOff::hibernationAsLogindAllows() {
